The benchmarks for Amica packing, writing and reading, PCX writing and reading, multicolour encoding and the multicolour cell checks each time a single picture, the drawn one. Large parts of it are plain background, so the figures mostly reflect long runs and simple cells. A library change that slows down finely detailed pictures could go unnoticed.

Please time these seven operations on the logo picture as well, and report it separately under names ending in `_logo`. The existing benchmarks must keep their names and what they measure, so that new figures stay comparable with earlier ones.

The seven benchmarks concerned all have the same shape. They build `bench::drawn_multicolour_picture()`, bring it into the form the library call needs, and repeat that one call, or in `cell_checks` two calls for every cell, in the timing loop. The picture is fixed inside each function, so `amica_pack` can only say how fast `pack_amica_data` is on that picture. Nothing in its result shows whether another picture would take twice as long.

This matters because the work in question probably depends on the data. A run-length packer does a certain amount of work per run as well as per byte, and the encoder and the cell checks probably behave differently in a cell of one colour than in a cell of four. A single picture therefore gives a single point on a curve, and a change to the library can move the other points without moving this one.

The drawn picture is a friendly input. From its formula, a pixel is background when `dx * dx + 4 * dy * dy` exceeds 8100, which is true of every pixel above line 55 and below line 145. The first six cell rows of the bitmap, 1920 bytes, are therefore all zero, and so are the last six. Nearly half of the 8000 bitmap bytes belong to two very long runs.

The benchmark helpers already offer a good contrast in `bench::logo_picture()`. It fills the eight bytes of each cell with the value `1 + cell % 255`, so the bitmap starts with eight bytes of 0x01, then eight of 0x02, and so on. Neighbouring cells always differ, which gives 1000 runs of exactly eight bytes. Using this picture is better than inventing a third one here, because picture formulas belong with the other helpers.

Take `amica_pack` as the first example. At present its image starts with 1920 zero bytes of bitmap, and that is the only kind of input that ever reaches the packer. With the change, `amica_pack` still gets exactly that image, while `amica_pack_logo` gets an image whose first 1920 bitmap bytes form 240 runs. A packer that became slower at starting a run would show it clearly in the second figure and only weakly in the first.

The PCX benchmarks give a second example. The top line of the drawn picture is 320 pixels of colour 0. The top line of the logo starts with six pixels of colour 0 and two of colour 1, then six of colour 0 and two of colour 2, because patterns 0x01 and 0x02 are shown through the screen byte 0x12. The writer and the reader thus have to handle many short runs where they have so far had one long one.

The logo also brings byte values that the drawn picture probably never produces. Cell 193 has the pattern 0xC2, which is the first byte of the Amica end marker C2 00. The packer and the unpacker presumably treat that value specially, so `amica_pack_logo` and `amica_unpack_logo` also take the special case into the timing.

I want one timing loop per operation, not two copies. If the loop existed twice, a later correction could reach one copy and miss the other, and the two figures would stop being comparable. So each operation gets a function such as `time_amica_pack`, which takes the `benchmark::State` and a `const C64Picture&`. Two short benchmark functions call it, one with each picture.

Google Benchmark has its own ways of doing this, namely `BENCHMARK_CAPTURE` or an argument read through `state.range(0)`. Both append something to the registered name, so `amica_pack` would be reported as `amica_pack/drawn` or `amica_pack/0`. Anyone comparing with saved results, or selecting a benchmark by its full name, would lose the old entry. Small named functions with plain `BENCHMARK` registration keep `amica_pack`, `pcx_write_picture` and the other names as they are.

One effect on users remains. The benchmark filter is a regular expression, so an unanchored filter such as `amica_pack` now selects `amica_pack_logo` too. That is probably what someone working on the packer wants, and `^amica_pack$` still selects the single benchmark. The whole run also takes longer, since seven more benchmarks are registered.

Lifetimes need a check because the pictures are passed as temporaries. In `time_amica_pack(state, *bench::logo_picture())` the `unique_ptr` lives until the end of the full expression, that is, until the timing function has returned, so the reference is valid throughout the loop. In the PCX writing, encoding and cell check benchmarks, the picture used to be freed as soon as the image was rendered, and it now stays allocated during the loop. The loop does not use it, so the measured work is the same. The comment in the PCX writing benchmark about the temporary does become false, however, and has to be reworded.

Both benchmarks of a file operation use the same scratch name, for example `amica_write.ami`. This is safe because the two functions run one after the other, and the `ScratchFile` destructor removes the file when the first one returns. Neither picture can therefore be read back under the other's name. A short comment in the writing benchmark should say so, since the sharing might otherwise look like a mistake.

The encoder is called with background 0, so the new picture has to fit that value. It does: `logo_picture()` sets its background to 0 and uses only the colours 0, 1, 2 and 5, so each cell has at most three colours besides the background. The existing comment in the encoding benchmark speaks of the drawn picture alone, and I reword it to cover both pictures. The cell checks deserve the same remark, because a picture that broke the limits would time a different case.

A run of the program should list the seven old names unchanged next to seven new ones ending in `_logo`. It is also worth confirming once, outside the timing, that the library calls return `ERR_SUCCESS` for the logo picture, because the loops pass the codes to `DoNotOptimize`, or in the cell checks drop them, without looking at them. Reading the packed logo back and comparing it with the source image would be the most useful check, since it covers the 0xC2 cells. I would not fix any timing as an expected value, because it depends on the machine.

@@ -13,66 +13,114 @@
 
 namespace {
 
+// Work whose time depends on what the picture shows is timed on two pictures. The benchmark whose
+// name ends in _logo takes the logo picture, where the bitmap pattern changes at every cell. The
+// one beside it takes the drawn picture, which has large areas of plain background. The time_
+// function before each pair holds the loop that both share.
+
 // The picture is converted to an AmicaImage once, before the loop, so each iteration times only
 // the packing of that same image. DoNotOptimize keeps the packed result from being dropped as
 // unused.
+void time_amica_pack(benchmark::State& state, const C64Picture& picture) {
+    const auto image = std::make_unique<AmicaImage>();
+    picture_to_amica(picture, *image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pack_amica_data(*image));
+    }
+}
+
 void amica_pack(benchmark::State& state) {
-    const auto picture = bench::drawn_multicolour_picture();
+    time_amica_pack(state, *bench::drawn_multicolour_picture());
+}
+BENCHMARK(amica_pack);
+
+void amica_pack_logo(benchmark::State& state) {
+    time_amica_pack(state, *bench::logo_picture());
+}
+BENCHMARK(amica_pack_logo);
+
+void time_amica_write(benchmark::State& state, const C64Picture& picture) {
     const auto image = std::make_unique<AmicaImage>();
-    picture_to_amica(*picture, *image);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pack_amica_data(*image));
-    }
-}
-BENCHMARK(amica_pack);
+    picture_to_amica(picture, *image);
+    // The ScratchFile lives for the whole benchmark, so every iteration overwrites the same path.
+    // Its destructor removes the file once the loop is done, so the two benchmarks, which run one
+    // after the other, can share the name.
+    const bench::ScratchFile file("amica_write.ami");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_amica_file(file.path, *image));
+    }
+}
 
 void amica_write(benchmark::State& state) {
-    const auto picture = bench::drawn_multicolour_picture();
-    const auto image = std::make_unique<AmicaImage>();
-    picture_to_amica(*picture, *image);
-    // The ScratchFile lives for the whole benchmark, so every iteration overwrites the same path.
-    // Its destructor removes the file once the loop is done.
-    const bench::ScratchFile file("amica_write.ami");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(write_amica_file(file.path, *image));
-    }
+    time_amica_write(state, *bench::drawn_multicolour_picture());
 }
 BENCHMARK(amica_write);
 
-void amica_unpack(benchmark::State& state) {
-    const auto picture = bench::drawn_multicolour_picture();
+void amica_write_logo(benchmark::State& state) {
+    time_amica_write(state, *bench::logo_picture());
+}
+BENCHMARK(amica_write_logo);
+
+void time_amica_unpack(benchmark::State& state, const C64Picture& picture) {
     const bench::ScratchFile file("amica_read.ami");
     // The Amica file is written once, before timing starts. Each iteration then reads that same
     // file into the one reused AmicaImage.
-    save_multicolour_picture(file.path, FORMAT_AMICA, *picture);
+    save_multicolour_picture(file.path, FORMAT_AMICA, picture);
     const auto image = std::make_unique<AmicaImage>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_amica_file(file.path, *image));
     }
 }
+
+void amica_unpack(benchmark::State& state) {
+    time_amica_unpack(state, *bench::drawn_multicolour_picture());
+}
 BENCHMARK(amica_unpack);
 
+void amica_unpack_logo(benchmark::State& state) {
+    time_amica_unpack(state, *bench::logo_picture());
+}
+BENCHMARK(amica_unpack_logo);
+
+void time_pcx_write(benchmark::State& state, const C64Picture& picture) {
+    // What the loop writes is the PixelImage rendered from the picture in the default palette. The
+    // rendering itself is done once and stays out of the timing.
+    const auto image = bench::rendered_image(picture);
+    const bench::ScratchFile file("write.pcx");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pcx_write(*image, file.path));
+    }
+}
+
 void pcx_write_picture(benchmark::State& state) {
-    // The temporary C64Picture only lasts to the end of this statement. What the loop writes is
-    // the PixelImage rendered from it in the default palette.
-    const auto image = bench::rendered_image(*bench::drawn_multicolour_picture());
-    const bench::ScratchFile file("write.pcx");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pcx_write(*image, file.path));
-    }
+    time_pcx_write(state, *bench::drawn_multicolour_picture());
 }
 BENCHMARK(pcx_write_picture);
 
-void pcx_read_picture(benchmark::State& state) {
+void pcx_write_logo(benchmark::State& state) {
+    time_pcx_write(state, *bench::logo_picture());
+}
+BENCHMARK(pcx_write_logo);
+
+void time_pcx_read(benchmark::State& state, const C64Picture& picture) {
     const bench::ScratchFile file("read.pcx");
     // The PCX file is written once, outside the loop, so the timing covers reading alone.
-    pcx_write(*bench::rendered_image(*bench::drawn_multicolour_picture()), file.path);
+    pcx_write(*bench::rendered_image(picture), file.path);
     const auto image = std::make_unique<PixelImage>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcx_read(file.path, *image));
     }
 }
+
+void pcx_read_picture(benchmark::State& state) {
+    time_pcx_read(state, *bench::drawn_multicolour_picture());
+}
 BENCHMARK(pcx_read_picture);
+
+void pcx_read_logo(benchmark::State& state) {
+    time_pcx_read(state, *bench::logo_picture());
+}
+BENCHMARK(pcx_read_logo);
 
 // PNG write, PNG read and the palette identification of a PNG picture join
 // here, in the same form, with the PNG reader and writer.
@@ -97,16 +145,25 @@
 }
 BENCHMARK(render_hires);
 
+void time_encode_multicolour(benchmark::State& state, const C64Picture& source) {
+    // The input is the source picture rendered back to pixels. The cells of both pictures keep to
+    // multicolour limits over background 0, so encoding works on a picture that fits the mode.
+    const auto image = bench::rendered_image(source);
+    const auto picture = std::make_unique<C64Picture>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode_multicolour_picture(0, *image, *picture));
+    }
+}
+
 void encode_multicolour(benchmark::State& state) {
-    // The input is the drawn picture rendered back to pixels. Its cells keep to multicolour
-    // limits, so encoding works on a picture that fits the mode.
-    const auto image = bench::rendered_image(*bench::drawn_multicolour_picture());
-    const auto picture = std::make_unique<C64Picture>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encode_multicolour_picture(0, *image, *picture));
-    }
+    time_encode_multicolour(state, *bench::drawn_multicolour_picture());
 }
 BENCHMARK(encode_multicolour);
+
+void encode_multicolour_logo(benchmark::State& state) {
+    time_encode_multicolour(state, *bench::logo_picture());
+}
+BENCHMARK(encode_multicolour_logo);
 
 void encode_hires(benchmark::State& state) {
     const auto source = bench::drawn_hires_picture();
@@ -121,8 +178,9 @@
 BENCHMARK(encode_hires);
 
 // The checks that ingravo makes on every cell of a picture.
-void cell_checks(benchmark::State& state) {
-    const auto image = bench::rendered_image(*bench::drawn_multicolour_picture());
+void time_cell_checks(benchmark::State& state, const C64Picture& picture) {
+    // Both pictures have background 0, the background that the checks are given.
+    const auto image = bench::rendered_image(picture);
     const auto block = std::make_unique<CellBlock>();
     for (auto _ : state) {
         // The count restarts on each iteration. It sums the verdicts of all CELL_COUNT cells, and
@@ -139,7 +197,16 @@
         benchmark::DoNotOptimize(failed);
     }
 }
+
+void cell_checks(benchmark::State& state) {
+    time_cell_checks(state, *bench::drawn_multicolour_picture());
+}
 BENCHMARK(cell_checks);
+
+void cell_checks_logo(benchmark::State& state) {
+    time_cell_checks(state, *bench::logo_picture());
+}
+BENCHMARK(cell_checks_logo);
 
 void most_used(benchmark::State& state) {
     const auto image = bench::rendered_image(*bench::drawn_multicolour_picture());
